`TextEntry::caretPlace` takes a position, and a value below 1 means the caret itself. In an entry that is a single line, the position is ignored: every value returns the rectangle of the current caret. A program that asks where a certain character stands therefore gets an answer that depends on where the user last left the caret. A single line should report the place of the requested position, as an entry with many lines does, and this should also hold for an entry that hides its text. Asking must neither move the caret nor scroll the text.

`caretPlace` has two branches. When the entry holds a text edit, it copies the text cursor, moves the copy to `index().toCursor(position)` if `position` is at least 1, and asks the edit for the rectangle of that copy. When the entry holds a line edit, it asks for `Qt::ImCursorRectangle`, shifts the result by `line_->pos()` and returns. `position` does not occur in that second branch at all, so 1, 3 and 0 all produce the same rectangle.

The cause is probably the difference between the two Qt classes. `QTextEdit::cursorRect` accepts any cursor, so a detached copy is enough, while the line edit's input method query answers only for its own caret. The toolkit routines behind `caretX`, `caretY` and `caretHeight` pass the program's value straight to `caretPlace`, so the wrong answer reaches programs unfiltered. The horizontal coordinate is the one that suffers, because all positions in a single line share the same top and height.

The obvious workaround is to set the line edit's cursor to the requested position, query the rectangle and set the cursor back. I reject it because `caretPlace` is a const query. Moving the real cursor can scroll a long text and drops a selection, and it emits signals that could be reported as a movement by the user. Blocking signals would cure only the last of these effects.

Instead I keep the rectangle that Qt gives for the real caret and measure how far the requested position is from it. A `QTextLayout` with the line edit's font lays the text out on one line, and `cursorToX` gives the horizontal offset of both cursor positions. Their difference is the shift. Working with a difference means that I need not know the frame, the text margins, the alignment or the current scroll offset, since these affect both positions equally and are already contained in the caret rectangle. It also means that a position scrolled out of view gets a coordinate outside the visible part, which is what a position relative to the entry should be.

The layout must use `displayText()` and not the stored text, because a secret entry draws substitute characters whose widths differ from the real ones. I prefer a layout to summing up widths with font metrics, because `cursorToX` also copes with right-to-left runs, where a later character may stand further left. I set `IncludeTrailingSpaces` so that a position behind blanks at the end is measured behind them. Each offset is rounded before the subtraction, so that the result stays in whole pixels in the way a caret is normally placed. One limit remains: while an input method is composing, the uncommitted characters are not part of this layout.

As an example, take the text "iiWW" with the caret at its end, in a font where "i" is 4 pixels wide and "W" is 12. Suppose the caret's rectangle has its left at 34. Today positions 1, 3 and 0 all give 34. With the measured shift, position 1 becomes cursor 0 and is 32 pixels left of the caret, which gives 2. Position 3 becomes cursor 2 with the offset 8, so the shift is 8 minus 32 and the left is 10. A value below 1 skips the measurement and still gives 34.

Positions past the end need no special handling, because `toCursor` brings values outside the text inside it. In the example, position 99 becomes cursor 4 and gives 34, the place behind the last character. In an empty entry both offsets are equal, so the shift is 0 and the caret's own rectangle comes back. The branch for the text edit stays as it is.

A test should put the caret at the end of a short single line and check that position 1 lies to the left of position 3, and that position 3 lies to the left of the caret. It should then move the caret and check that the answer for position 3 stays the same, since that independence is the heart of the matter. Further checks are that the top and height match those of the caret, that the caret and the selection are unchanged after the call, and that a secret entry spaces its positions evenly.

@@ -2,6 +2,8 @@
 #include "toolkit/views/text/text_entry.h"
 
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -10,11 +12,31 @@
 
 constexpr int DOCUMENTS_KEPT = 64;
 
+// Pixels from a caret at `from` to one at `to`, below 0 when that one stands further left. Both are cursor positions of
+// the line edit, from 0. Measured in the text as it is shown, which for a secret is not the text itself.
+int caretDistance(const QLineEdit& line, int from, int to) {
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces); // a caret may stand behind them
+    QTextLayout layout(line.displayText(), line.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine(); // without a width: all of the text
+    layout.endLayout();
+    const QTextLine whole = layout.lineAt(0);
+    return qRound(whole.cursorToX(to)) - qRound(whole.cursorToX(from));
+}
+
 } // namespace
 
 QRect TextEntry::caretPlace(int position) const {
     if (line_) {
-        const QRect caret = line_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        QRect caret = line_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        if (position >= 1) {
+            // A line edit tells the place of its own caret only. To move that one could scroll the text and would end
+            // the selection, so the way from it to the wanted place is measured.
+            const int wanted = index().toCursor(position);
+            caret.translate(caretDistance(*line_, line_->cursorPosition(), wanted), 0);
+        }
         return caret.translated(line_->pos());
     }
     QTextCursor cursor = edit_->textCursor();
